b2CollidePolygonAndCircle is harder to follow and change safely than it should be. The face contact is written out in two places, for a centre inside the polygon and for one facing the face. The circle's radius less the separation is spelled out at each of the three places that record a contact. The vertex case measures the same offset from vertex to centre three times. Please restructure it so that each of these rules stands once and the polygon's skin has a stated role. Every manifold must stay bit for bit what it is today.

The polygon and circle collider has three outcomes once it knows the face of A that the centre lies furthest outside of. If separation is below b2_epsilon, the centre counts as inside and the face gives the contact. Otherwise u1 and u2 say whether the centre lies past an end of the face, where a vertex gives the contact, or between the ends, where the face does. So there are three branches but only two kinds of contact.

The code does not show that. The inside branch and the last branch both pass the same normal and the same midpoint 0.5f * (v1 + v2) to SetCirclePoint, since vertIndex1 is just normalIndex under another name. They differ only in the separation they subtract. A reader has to compare two calls with different spellings to learn this, and anyone who changes the reference point of a face contact has to remember both.

The second repetition is the distance. All three calls compute circleB->m_radius minus some separation before they hand it over. This matters because there are two radii in play. The local radius adds polygonA->m_radius and decides whether there is a contact at all, while the recorded distance uses the circle's radius alone. Nothing in the function says that this is deliberate, and three separate subtractions give three chances to use the wrong one.

The third repetition is in the vertex branch. It takes b2DistanceSquared(cLocal, v) for the rejection, builds cLocal - v again for the normal, and then calls b2Distance(cLocal, v) for the recorded distance. That is the same difference vector computed three times.

I want SetCirclePoint to take the separation instead of the finished distance and do the subtraction itself. Then the rule that the distance leaves out A's skin stands in one line, and the callers only say how far the centre is from the feature they chose. Its comment has to say so, and a short comment at the declaration of radius should state the other half, namely that A's skin counts towards making a contact.

The vertex case becomes a small function of its own in the same anonymous namespace, CollideVertex. It takes the vertex, the centre in A's frame, the circle and radius, and builds the offset once. The rejection uses its squared length, the normal is that offset normalised, and the separation is the square root of the same squared length. The alternative is to keep one branch that picks v1 or v2 with a conditional, as now, but a function lets the main body read as a list of decisions. The order stays: the test at v1 comes first, so v1 still wins if both tests hold.

It is tempting to use the value that Normalize returns as the separation and save a square root. I will not do that. Normalize returns 0 and leaves the vector alone when its length is below b2_epsilon, whereas b2Distance returns the small length itself. The separation test nearly excludes such a length, but it works on a rounded dot product with the face normal, so I cannot rule the case out. The engine's settings say results depend on operation order and that builds may be compared bit for bit, so I take b2Sqrt of the squared length. That is the same arithmetic b2Distance performs, because Length is the square root of x * x + y * y.

For the face, I turn the condition around: the work for a centre outside goes under separation >= b2_epsilon, and the single face contact follows after it. This is exactly the complement of the present test, because separation starts at -b2_maxFloat and probably only ever takes a value that compares greater, so it is never NaN. Inside that block, a centre between the ends gets its separation measured again from the midpoint, followed by the same comparison with radius. I keep that second measurement although the value is geometrically the one already in hand, since a dot product taken from a different point can round differently.

A worked example helps. Take a box with half extents 1 and a circle of radius 1 whose centre is at (1.3, 1.4) in the box's frame. The top face wins with a separation of 0.4, and it runs from v1 = (1, 1) to v2 = (-1, 1). The dot product at v1 is -0.6, so the vertex decides. The squared distance is 0.25, well within 1.01 squared. The present code records the normal (0.6, 0.8), the point (1, 1) and a distance of 0.5, up to float rounding, and the new code reaches the same values through CollideVertex.

With the centre at (0.2, 1.4), both end tests are positive, the separation from the midpoint (0, 1) is 0.4, and the distance is 0.6. With the centre at (0.2, 0.7), the separation is -0.3 and the distance is 1.3. Today those two results come from two different calls. Afterwards they come from the same one, with the normal (0, 1) and the point (0, 1) in both cases.

The skin band deserves attention because it looks like a mistake when met for the first time. With the centre at (0.2, 2.005), the separation is 1.005, which is below the combined radius of 1.01, so there is a contact whose distance is about -0.005. That is today's behaviour and it has to survive, as the contact code that calls this collider, including the path that passes it a grid cell, gets its manifolds from here.

No signature visible outside the file changes, so callers need nothing. A test should pin one centre per outcome: inside, facing the face, past v1 and past v2. It should add one in the skin band with its negative distance and one just beyond the skin near a corner, where pointCount stays 0. Comparing the floats exactly, not within a tolerance, is what would catch a reordered expression.

@@ -29,9 +29,10 @@
 
 namespace
 {
-    // The one point a circle makes against a polygon face or vertex, in A's frame.
+    // The one point a circle makes against a polygon face or vertex, in A's frame. separation is how
+    // far the centre lies from that feature; the point's distance leaves A's skin out.
     void SetCirclePoint(b2Manifold* manifold, const b2Vec2& localNormal, const b2Vec2& localPoint,
-                        const b2CircleShape* circleB, float32 distance)
+                        const b2CircleShape* circleB, float32 separation)
     {
         manifold->pointCount = 1;
         manifold->type = b2Manifold::e_faceA;
@@ -39,12 +40,27 @@
         manifold->localPoint = localPoint;
         manifold->points[0].localPoint = circleB->m_p;
         manifold->points[0].id.key = 0;
-        manifold->points[0].distance = distance;
+        manifold->points[0].distance = circleB->m_radius - separation;
+    }
+
+    // The circle, its centre at c in A's frame, against the vertex v alone: the normal runs from v to
+    // the centre. No contact when the two are further apart than radius.
+    void CollideVertex(b2Manifold* manifold, const b2Vec2& v, const b2Vec2& c,
+                       const b2CircleShape* circleB, float32 radius)
+    {
+        b2Vec2 normal = c - v;
+        float32 distSqr = normal.LengthSquared();
+        if (distSqr > radius * radius)
+            return;
+
+        // Normalize returns 0 for a tiny length, so the separation comes from distSqr.
+        normal.Normalize();
+        SetCirclePoint(manifold, normal, v, circleB, b2Sqrt(distSqr));
     }
 }
 
-// The face of A the circle's centre lies furthest outside of decides: a centre inside A takes that
-// face; otherwise the centre faces either a vertex region or the face's own region.
+// The face of A the circle's centre lies furthest outside of decides: a centre outside A and past
+// one end of that face meets the vertex there; any other centre takes the face itself.
 void b2CollidePolygonAndCircle(b2Manifold* manifold, const b2PolygonShape* polygonA, const b2Transform& xfA,
                                const b2CircleShape* circleB, const b2Transform& xfB)
 {
@@ -57,6 +73,7 @@
     // The face of least penetration.
     int32 normalIndex = 0;
     float32 separation = -b2_maxFloat;
+    // How near the centre must come for a contact: here A's skin counts.
     float32 radius = polygonA->m_radius + circleB->m_radius;
     int32 vertexCount = polygonA->m_vertexCount;
     const b2Vec2* vertices = polygonA->m_vertices;
@@ -82,34 +99,28 @@
     b2Vec2 v1 = vertices[vertIndex1];
     b2Vec2 v2 = vertices[vertIndex2];
 
-    // The centre is inside the polygon.
-    if (separation < b2_epsilon)
+    b2Vec2 normal = normals[vertIndex1];
+    b2Vec2 faceCenter = 0.5f * (v1 + v2);
+
+    if (separation >= b2_epsilon)
     {
-        SetCirclePoint(manifold, normals[normalIndex], 0.5f * (v1 + v2), circleB, circleB->m_radius - separation);
-        return;
+        // Outside the polygon: past either end of the face, the vertex there decides.
+        if (b2Dot(cLocal - v1, v2 - v1) <= 0.0f)
+        {
+            CollideVertex(manifold, v1, cLocal, circleB, radius);
+            return;
+        }
+        if (b2Dot(cLocal - v2, v1 - v2) <= 0.0f)
+        {
+            CollideVertex(manifold, v2, cLocal, circleB, radius);
+            return;
+        }
+
+        // The face's own region: measured again, from the point the manifold records.
+        separation = b2Dot(cLocal - faceCenter, normal);
+        if (separation > radius)
+            return;
     }
 
-    float32 u1 = b2Dot(cLocal - v1, v2 - v1);
-    float32 u2 = b2Dot(cLocal - v2, v1 - v2);
-    if (u1 <= 0.0f || u2 <= 0.0f)
-    {
-        // The region of vertex 1, or of vertex 2.
-        b2Vec2 v = u1 <= 0.0f ? v1 : v2;
-        if (b2DistanceSquared(cLocal, v) > radius * radius)
-            return;
-
-        b2Vec2 normal = cLocal - v;
-        normal.Normalize();
-        SetCirclePoint(manifold, normal, v, circleB, circleB->m_radius - b2Distance(cLocal, v));
-    }
-    else
-    {
-        // The face's own region.
-        b2Vec2 faceCenter = 0.5f * (v1 + v2);
-        float32 s = b2Dot(cLocal - faceCenter, normals[vertIndex1]);
-        if (s > radius)
-            return;
-
-        SetCirclePoint(manifold, normals[vertIndex1], faceCenter, circleB, circleB->m_radius - s);
-    }
+    SetCirclePoint(manifold, normal, faceCenter, circleB, separation);
 }
